The QtMainLoop tests can pass on a loop that breaks the promises they are named for. In the concurrent posting test, a task that runs on the posting thread, or inside the call to post, goes unnoticed. So does a repeated number that stands in for a lost one. An idle task that runs inside postWhenIdle can also slip through when the resulting log order happens to match. Please make every task posted in these tests show that it runs on the main thread and outside the posting call, require each thread's exact sequence, and cover an idle task posted by a deferred task.

MainLoop promises three things about a posted task: it runs on the main thread, it runs in posting order, and it never runs inside the caller. The tests mostly look at the second promise. They compare a log of strings, and they infer the other two promises from the order of that log. I want to know where this inference fails, because there a broken loop would still pass.

The clearest case is the concurrent test. Each of its threads posts tasks that append i to seen[t] and increment done. Suppose post simply ran the task at once on the calling thread. Then thread 0 fills seen[0] with 0, 1, 2 and so on, thread 1 fills seen[1], and done still reaches kThreads * kTasks. Each vector is touched by one thread only, so there is not even a data race to disturb the result.

In that scenario every present check holds: done has its total, the size equals kTasks, and the vector is sorted. The test would accept a loop that does no marshalling to the main thread whatsoever. The comment above push_back says that the code relies on the tasks running one at a time on the loop's thread, but nothing in the test verifies it.

The second weakness is in the same test. std::is_sorted uses the less-than relation, so equal neighbours count as sorted. If a thread's task 1 were lost and its task 0 ran twice, the vector would begin 0, 0, 2 and would still hold 500 elements. The size check passes and is_sorted returns true. The sequence this thread must produce is known exactly, so there is no reason to accept anything weaker.

The third weakness concerns idle tasks. In the test where an idle task posts another idle task, the outer postWhenIdle is called while nothing else is pending. A loop with a shortcut that runs an idle task immediately on the main thread in that situation would log idle-1 inside the call. If the shortcut did not apply to the nested calls, the log would still read idle-1, deferred, idle-2, which is exactly what the test expects.

The order checks do catch many inline runs, and I keep them all. In the first test, for instance, running posted-by-task inside its call would put it ahead of main-2. But whether an inline run changes the order depends on what else is queued at that moment, so order is an accidental witness. The promise should be checked directly, at the moment each task runs.

The natural tool is a small wrapper around the two posting calls. postChecked and postWhenIdleChecked set a flag, call the loop, and clear the flag again. The task they hand over first expects loop.isMainThread() to be true and the flag to be false, and then runs the test's own body. Using the real post and postWhenIdle underneath keeps the tests about QtMainLoop itself.

The flag has to be thread_local. With a plain global, a worker that is inside post could make a task on the main thread look as if it ran inside its own call, and four threads writing the flag would be a data race. With one flag per thread, a task sees it set only when the posting call is further up its own stack, which is precisely the condition I want to reject. Posting from inside a running task also works, because the flag is false again by the time a properly queued task starts.

I considered repeating EXPECT_TRUE(log.empty()) after every post instead. That works for a first post on the main thread, but not inside a task, where the log already has entries, and it says nothing about which thread ran the task. I also considered an offMain variable in each test, as the worker test has for its idle task. That would repeat the same bookkeeping everywhere and still leave inline runs to the log order. The existing offMain check stays, since it does no harm.

With the wrapper, the concurrent example changes outcome. If post ran thread 0's first task at once, isMainThread() would be false on that worker and insidePostingCall would be true, so both expectations fail on the first task. The idle shortcut is caught too: idle-1 runs on the main thread, so the first expectation holds, but the flag is true and the second one fails, although the log matches. A failing concurrent test may print many messages, which I accept because a correct loop prints none.

For the per-thread sequence I build the expected vector with std::iota, starting at 0 and with kTasks elements, and compare it with seen[t]. The sequence 0, 0, 2 then fails at index 1, where 1 is expected. The size assertion stays in front of the comparison, as it gives the clearer message when the count alone is wrong. Tasks from different threads may still interleave freely, because each thread's vector is compared separately. std::iota needs the numeric header, and std::move in the wrapper needs utility, so I include both.

There is one posting combination that I also want to cover. A deferred task posts a deferred one in the first test, and an idle task posts both kinds, but an idle task posted by a running deferred task deserves its own case. In it, deferred-1 posts the idle task and then deferred-3, while deferred-2 is already waiting. The contract says idle means that no deferred task is pending, so the only correct log is deferred-1, deferred-2, deferred-3, idle.

I expect this case to hold with the loop as it stands. QtMainLoop sends idle work on a low-priority event that Qt delivers after the normal ones, and that event posts itself again while deferred tasks are waiting. The nearby test, in which an idle task posts idle-2 before deferred and still sees deferred first, depends on the same behaviour. So the new case should pin down existing behaviour and not ask for anything new.

The remaining risk is lifetime. The wrapped task holds a reference to the loop, and the loop is a local of the test that outlives every task it runs, so the reference is valid whenever the expectations are evaluated. GoogleTest expectations can be used from the worker threads where threads are supported, and the first test already uses EXPECT_FALSE on its worker. What these tests should now pin down is that every posted task, deferred or idle, from the main thread, a worker or another task, runs on the main thread after its posting call has returned.

@@ -8,8 +8,10 @@
  * so they can be placed among the loop's tasks.
  */
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -44,26 +46,54 @@
     std::vector<std::string>& log_;
 };
 
+// True on a thread while that thread is inside a posting call made by postChecked or
+// postWhenIdleChecked. One flag per thread, so a worker that is posting does not disturb the tasks
+// that run on the main thread meanwhile.
+thread_local bool insidePostingCall = false;
+
+// Wraps a task so that the test fails when it runs off the main thread or inside the posting call,
+// even where the order in the log would look right.
+MainLoop::Task checked(const QtMainLoop& loop, MainLoop::Task task) {
+    return [&loop, task = std::move(task)] {
+        EXPECT_TRUE(loop.isMainThread()) << "a task ran off the main thread";
+        EXPECT_FALSE(insidePostingCall) << "a task ran inside the call that posted it";
+        task();
+    };
+}
+
+// The loop's two posting calls, with the task checked as above. Callable from any thread.
+void postChecked(QtMainLoop& loop, MainLoop::Task task) {
+    insidePostingCall = true;
+    loop.post(checked(loop, std::move(task)));
+    insidePostingCall = false;
+}
+
+void postWhenIdleChecked(QtMainLoop& loop, MainLoop::Task task) {
+    insidePostingCall = true;
+    loop.postWhenIdle(checked(loop, std::move(task)));
+    insidePostingCall = false;
+}
+
 TEST(QtMainLoop, RunsDeferredTasksInPostingOrderAcrossThreadsAndNeverInsideTheCaller) {
     QtMainLoop loop;
     std::vector<std::string> log;
-    loop.post([&] { log.push_back("main-1"); });
+    postChecked(loop, [&] { log.push_back("main-1"); });
     // Posting from the main thread still does not run the task; it waits until the event loop is
     // pumped.
     EXPECT_TRUE(log.empty());
     std::thread worker([&] {
         EXPECT_FALSE(loop.isMainThread());
-        loop.post([&] {
+        postChecked(loop, [&] {
             log.push_back("worker");
             // A task posted by a running task joins the back of the queue, behind main-2, which
             // was already waiting.
-            loop.post([&] { log.push_back("posted-by-task"); });
+            postChecked(loop, [&] { log.push_back("posted-by-task"); });
         });
     });
     // Joining before main-2 is posted guarantees that the worker's task is queued ahead of main-2,
     // which fixes the expected order.
     worker.join();
-    loop.post([&] { log.push_back("main-2"); });
+    postChecked(loop, [&] { log.push_back("main-2"); });
     ASSERT_TRUE(test::pumpUntil([&] { return log.size() == 4; }));
     // Trace: main-1, worker and main-2 run in posting order; posted-by-task was queued only while
     // worker ran, so it comes last.
@@ -82,9 +112,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kTasks; ++i) {
-                loop.post([&, t, i] {
+                postChecked(loop, [&, t, i] {
                     // The vectors are appended without a lock, relying on the tasks running one at
-                    // a time on the loop's thread.
+                    // a time on the loop's thread. A task run by its posting thread would fill them
+                    // just as well, so it is postChecked that notices it.
                     seen[t].push_back(i);
                     ++done;
                 });
@@ -95,11 +126,15 @@
         thread.join();
     }
     ASSERT_TRUE(test::pumpUntil([&] { return done == kThreads * kTasks; }));
+    // The exact numbers 0 to kTasks - 1: a merely sorted sequence could repeat one task and lack
+    // another.
+    std::vector<int> expected(kTasks);
+    std::iota(expected.begin(), expected.end(), 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), size_t(kTasks));
         // Tasks from different threads may interleave freely; only each thread's own order is
         // checked.
-        EXPECT_TRUE(std::is_sorted(seen[t].begin(), seen[t].end())) << "thread " << t;
+        EXPECT_EQ(seen[t], expected) << "thread " << t;
     }
 }
 
@@ -108,10 +143,10 @@
     std::vector<std::string> log;
     EventProbe probe(log);
     // Posted first, yet expected last.
-    loop.postWhenIdle([&] { log.push_back("idle"); });
-    loop.post([&] {
+    postWhenIdleChecked(loop, [&] { log.push_back("idle"); });
+    postChecked(loop, [&] {
         log.push_back("deferred");
-        loop.post([&] { log.push_back("deferred-again"); });
+        postChecked(loop, [&] { log.push_back("deferred-again"); });
     });
     // The User event is queued after "deferred" but before "deferred-again" is posted, so it runs
     // between them; the idle task waits behind all three.
@@ -123,15 +158,30 @@
 TEST(QtMainLoop, IdleTaskPostedByAnIdleTaskWaitsForTheNextIdlePoint) {
     QtMainLoop loop;
     std::vector<std::string> log;
-    loop.postWhenIdle([&] {
+    // Nothing else is pending here, so a run inside this very call would not show in the log.
+    postWhenIdleChecked(loop, [&] {
         log.push_back("idle-1");
         // Both of these are posted from inside an idle task; the deferred one still runs before
         // the new idle task.
-        loop.postWhenIdle([&] { log.push_back("idle-2"); });
-        loop.post([&] { log.push_back("deferred"); });
+        postWhenIdleChecked(loop, [&] { log.push_back("idle-2"); });
+        postChecked(loop, [&] { log.push_back("deferred"); });
     });
     ASSERT_TRUE(test::pumpUntil([&] { return log.size() == 3; }));
     EXPECT_EQ(log, (std::vector<std::string>{"idle-1", "deferred", "idle-2"}));
+}
+
+TEST(QtMainLoop, IdleTaskPostedByADeferredTaskWaitsForTheOtherDeferredTasks) {
+    QtMainLoop loop;
+    std::vector<std::string> log;
+    postChecked(loop, [&] {
+        log.push_back("deferred-1");
+        // Posted while deferred-2 is waiting and ahead of deferred-3, yet expected last.
+        postWhenIdleChecked(loop, [&] { log.push_back("idle"); });
+        postChecked(loop, [&] { log.push_back("deferred-3"); });
+    });
+    postChecked(loop, [&] { log.push_back("deferred-2"); });
+    ASSERT_TRUE(test::pumpUntil([&] { return log.size() == 4; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"deferred-1", "deferred-2", "deferred-3", "idle"}));
 }
 
 TEST(QtMainLoop, IdleTaskPostedFromAWorkerRunsOnTheMainThreadAfterDeferredTasksAndTracking) {
@@ -140,12 +190,12 @@
     bool offMain = false;
     loop.setTracking(true);
     std::thread worker([&] {
-        loop.post([&] { log.push_back("deferred-1"); });
-        loop.postWhenIdle([&] {
+        postChecked(loop, [&] { log.push_back("deferred-1"); });
+        postWhenIdleChecked(loop, [&] {
             offMain = offMain || !loop.isMainThread();
             log.push_back("idle");
         });
-        loop.post([&] { log.push_back("deferred-2"); });
+        postChecked(loop, [&] { log.push_back("deferred-2"); });
     });
     worker.join();
     EXPECT_TRUE(log.empty());
@@ -167,8 +217,8 @@
     std::vector<std::string> log;
     EventProbe probe(log);
     loop.setTracking(true);
-    loop.postWhenIdle([&] { log.push_back("idle"); });
-    loop.post([&] { log.push_back("deferred"); });
+    postWhenIdleChecked(loop, [&] { log.push_back("idle"); });
+    postChecked(loop, [&] { log.push_back("deferred"); });
     // A low-priority event posted after the idle check is delivered after it.
     QCoreApplication::postEvent(&probe, new QEvent(QEvent::User), Qt::LowEventPriority);
     // The deferred task and the event are both delivered while tracking is on; only the idle task
